When a table-driven check of the second-edition tests fails, the output often does not say which case broke. The small-table, truncation and value tests leave out the layout, the byte or the value. A value that is wrongly accepted yields an almost blank message, a missing page part is not named, and the largest-table checks on a page's ending report only a false condition. The failure text of these tests and of the refusal test should identify the case and show the expected and the actual text. What is checked must stay as strict as it is.

The tests for second-edition blocks are mostly loops over cases, and a failing loop is only as useful as the text it prints. GoogleTest reports the source line and the expression, but inside a loop both are the same for every case. So the text streamed after the check, or a trace around it, has to say which case is running. In several loops here that text is missing, incomplete, or empty in exactly the situation where it is needed.

The clearest example is the loop over builder values. Its ASSERT_EQ compares whether an image was built with whether a text is expected, and it streams image.text, a space and test.text. A case that must be refused has an empty test.text. If the builder wrongly accepted it, image.text would be empty too, because SecondEditionImage documents its text as empty without a fault. The streamed message is then a single space.

Take the last case of that table, ETypeChar5 with a default ElementValue and an empty text. Suppose it were built by mistake. The present lines print that one space, and the reader learns that a boolean was true instead of false. With the new lines the trace reads "CHAR5 from nothing" and the message says that the value is built but should be refused. That is enough to find the case without a debugger.

Naming the type alone is not enough there, because one type can have several cases that differ only in the value. I therefore want the value itself in the trace. ElementValue exposes its variant, so described can look at the alternative it holds and print its kind together with its content. The kind matters because an integer 5 and a real number 5 would otherwise look the same, although they take different paths into the builder.

Two details of described need care. Real numbers are printed with max_digits10 digits, since values close to a rounding limit would look equal with the default six. Texts go through GoogleTest's PrintToString, which quotes them and escapes a null byte, so a text with an inner null stays recognisable. An empty ElementValue has no content to show, and for it the function prints "nothing".

The small-table test runs the same checks for the padded and the packed layout. Checks such as the one on layout.rowIdsAt stream nothing, so a wrong offset shows two numbers but does not say which layout they belong to. A SCOPED_TRACE at the top of the loop body covers everything that runs after it in that iteration, including a failure raised inside a helper. I prefer it to streaming the same label after each check, because a check added later is covered as well.

The truncation test has two loop variables, the layout and the byte index. The check on cut.fits() and the check on the length of the cut page stream neither of them. A trace built from layoutName, the index and good.size() supplies both. For index 10 of a padded image of 64 bytes, the present fits check would fail with no hint of the index, while the new trace says "padded layout, byte 10 of 64". The trace is created once an iteration and the images are small, so its cost is negligible.

For the hostile headers the message already contains test.what and the whole page. What it lacks is the part that was not found, and test.parts can hold more than one. The macro prints only the expression page.find(part), with part as a name and not as a value. I keep the find and the readable page, and put the quoted part in front of the page. GoogleMock's HasSubstr would name the part too, but it would probably show the page as one escaped string, which is harder to read than the page itself.

The largest tables need the opposite treatment. Their checks call ends_with inside EXPECT_TRUE, so a failure says only that a condition is false. Streaming the page would be no help, since it covers 30000 rows in one case and 5000 rows with very long numbers in the other. What the reader wants is the end of the page next to the expected end. The endOf helper returns as many last characters as the expected text has, and EXPECT_EQ then shows both.

This comparison is exactly as strict as ends_with. If the page is at least as long as the expected text, the last characters are compared one by one. If the page is shorter, endOf returns the whole page, which cannot equal a longer text, so the check still fails. For the table whose values lie outside, the expected end is "\n: 55    \n". If the last row printed another identifier, the present output would be only "false", and the new output would show that identifier beside 55.

The timed lambda also holds checks of its own: a limit on the size of each column type, and a limit on processor time. Both are shared by three tables, so a slow print does not say which table was slow. I give the lambda a short description of the table and trace it there, and the size check also prints the column index. The index counts from 0, as getColumnType does. The trace is set before the clock is read, so it does not count towards the measured time.

In the refusal test, EXPECT_FALSE(image) and the check on image.bytes stream nothing, and the check on the fault compares values of an enum class. SecondEditionFault has no stream operator that I know of, so GoogleTest probably prints it as a raw byte. I could add a PrintTo overload, but it would have to live in the Travik namespace to be found, and another test could want its own. A local faultName used in the message avoids that. It falls back to "unknown fault" for a value outside the enumeration, while EXPECT_EQ still compares the real values.

The expected text alone does not always identify a refusal either. The update index must lie within 0 to 655.35, and an index of -0.01 and one of 655.36 are probably refused with the same words. The trace therefore adds table.updateIndex, read after spoil has run. For the other refusals this number is harmless extra information. With it in the trace, the old test.text after the fault check is redundant and gives way to the two fault names.

No expectation changes its outcome: the same inputs are built, the same pages are printed, and the same values are compared. The new messages themselves do not need a test, because they appear only on a failure and a deliberately failing test would cost more than it protects. What has to be checked is that everything still passes. It is also worth breaking one expected value by hand in the value test and one in the largest-table test, to read the output once.

@@ -46,6 +46,56 @@
     std::ostringstream os;
     print(os, type, stored);
     return os.str();
+}
+
+// What the failure messages call the two layouts.
+const char* layoutName(bool packed) {
+    return packed ? "packed layout" : "padded layout";
+}
+
+// A fault by its name, for failure messages: an enum class has no text of its own there.
+const char* faultName(SecondEditionFault fault) {
+    switch (fault) {
+    case SecondEditionFault::None:
+        return "None";
+    case SecondEditionFault::Identifier:
+        return "Identifier";
+    case SecondEditionFault::UpdateIndex:
+        return "UpdateIndex";
+    case SecondEditionFault::Type:
+        return "Type";
+    case SecondEditionFault::Size:
+        return "Size";
+    case SecondEditionFault::RowLength:
+        return "RowLength";
+    case SecondEditionFault::Value:
+        return "Value";
+    }
+    return "unknown fault";
+}
+
+/// A value as a failure message shows it: its kind, then the number with all its digits or the text in quotes, with
+/// null bytes escaped.
+std::string described(const ElementValue& value) {
+    const ElementValue::Variant& variant = value.variant();
+    std::ostringstream os;
+    if (const auto* integer = std::get_if<long long>(&variant))
+        os << "integer " << *integer;
+    else if (const auto* natural = std::get_if<unsigned long long>(&variant))
+        os << "unsigned integer " << *natural;
+    else if (const auto* real = std::get_if<long double>(&variant))
+        os << "real number " << std::setprecision(std::numeric_limits<long double>::max_digits10) << *real;
+    else if (const auto* text = std::get_if<std::string>(&variant))
+        os << "text " << ::testing::PrintToString(*text);
+    else
+        os << "nothing";
+    return os.str();
+}
+
+/// The last `length` characters of a page, or all of a shorter one: a failed comparison then shows the end of the page
+/// and not the whole of it.
+std::string endOf(const std::string& page, std::size_t length) {
+    return page.size() < length ? page : page.substr(page.size() - length);
 }
 
 // One case per type code from 0 to 24, shared by the type tests and the builder tests.
@@ -281,6 +331,7 @@
     // reach 43, padded to 44, and two rows of 10 value bytes end at 64. Packed layout: 21, 25, 40
     // and 60, in an image of 62 bytes.
     for (const Case& test : {Case{false, 24, 28, 44, 64, 64}, Case{true, 21, 25, 40, 60, 62}}) {
+        SCOPED_TRACE(layoutName(test.packed));
         const std::string bytes = built(smallTable(test.packed));
         const SecondEditionLayout layout(bytes);
         EXPECT_EQ(layout.rowIdsAt, test.rowIds);
@@ -451,7 +502,9 @@
         HwDatablock2Edition block = blockOf(test.bytes);
         const std::string page = pageOf(block);
         for (const std::string& part : test.parts)
-            EXPECT_NE(page.find(part), std::string::npos) << test.what << "\n" << page;
+            EXPECT_NE(page.find(part), std::string::npos)
+                << test.what << ": the page lacks " << ::testing::PrintToString(part) << "\n"
+                << page;
     }
     // fits refuses a row count of 3, a size word of 63 and bytes cut to 63, yet accepts bytes that
     // follow the table.
@@ -465,6 +518,7 @@
     for (const bool packed : {false, true}) {
         const std::string good = built(smallTable(packed));
         for (std::size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << layoutName(packed) << ", byte " << i << " of " << good.size());
             HwDatablock2Edition cut = blockOf(good.substr(0, i));
             // A cut before the layout's end must never fit. A cut never makes a page longer than
             // the full one, and a flipped byte keeps the page under 250000 characters.
@@ -481,18 +535,20 @@
 // Counts that multiply to four thousand million cells without a byte, and the longest numbers there are: seconds, if
 // not minutes, for a print that is naive; under a sanitizer on a busy machine a second may be too little.
 TEST(SecondEdition, LargestTables) {
-    const auto timed = [](const std::string& bytes) {
+    // The first argument says in a failure message which of the tables it was.
+    const auto timed = [](const char* what, const std::string& bytes) {
+        SCOPED_TRACE(what);
         HwDatablock2Edition block = blockOf(bytes);
         const std::clock_t begin = std::clock(); // of the processor: other tests may run beside it
         std::string page = pageOf(block);
         for (int i = 0; i < block.getNumberOfColumns(); ++i)
-            EXPECT_LE(block.size_in_byte(block.getColumnType(i)), 10);
+            EXPECT_LE(block.size_in_byte(block.getColumnType(i)), 10) << "column index " << i;
         EXPECT_LT(std::clock() - begin, 5 * CLOCKS_PER_SEC);
         return page;
     };
     SecondEditionTable nothing{.id = 1};
     nothing.columns.resize(65000);
-    const std::string rows = timed(with(built(nothing), 14, 65535));
+    const std::string rows = timed("cells without a byte", with(built(nothing), 14, 65535));
     // Each of the 65535 rows prints only "\n: " because its cells take no bytes; with the final
     // newline that makes 65535 × 3 + 1 characters.
     EXPECT_EQ(rows.size() - rows.find("\n: "), 65535U * 3 + 1);
@@ -502,13 +558,18 @@
     outside.columns.resize(30000, {ETypeUint8});
     // A size word of 65535 and 30000 rows over 30000 UINT8 columns, with 30000 '7' bytes added.
     // The last row's id is '7', which prints as 55, and its values lie outside the bytes.
-    EXPECT_TRUE(timed(with(with(built(outside), 2, 65535), 14, 30000).append(30000, '7')).ends_with("\n: 55    \n"));
+    const std::string lastRow = "\n: 55    \n";
+    const std::string identifiers =
+        timed("values outside the bytes", with(with(built(outside), 2, 65535), 14, 30000).append(30000, '7'));
+    EXPECT_EQ(endOf(identifiers, lastRow.size()), lastRow);
 
     SecondEditionTable digits{.id = 1, .columns = {{ETypeFix16D1}, {ETypeLongDouble}}};
     // FIX16D1 leaves fixed notation at one decimal, so the largest long double prints in full and
     // ends in ".0".
     digits.rows.resize(5000, {.values = {0.5, std::numeric_limits<long double>::max()}});
-    EXPECT_TRUE(timed(built(digits)).ends_with(".0    \n"));
+    const std::string lastDigits = ".0    \n";
+    const std::string numbers = timed("the longest numbers", built(digits));
+    EXPECT_EQ(endOf(numbers, lastDigits.size()), lastDigits);
 }
 
 TEST(SecondEditionBuilder, Refusals) {
@@ -548,10 +609,13 @@
     for (const Case& test : cases) {
         SecondEditionTable table = smallTable(false);
         test.spoil(table);
+        // The update index tells apart the cases that are refused with the same text.
+        SCOPED_TRACE(::testing::Message()
+                     << "expected refusal: " << test.text << "; update index " << table.updateIndex);
         const SecondEditionImage image = buildSecondEdition(table);
         // A refusal converts to false, names its fault and its text, and holds no bytes.
         EXPECT_FALSE(image);
-        EXPECT_EQ(image.fault, test.fault) << test.text;
+        EXPECT_EQ(image.fault, test.fault) << faultName(image.fault) << " instead of " << faultName(test.fault);
         EXPECT_EQ(image.text, test.text);
         EXPECT_TRUE(image.bytes.empty());
     }
@@ -608,9 +672,12 @@
         {ETypeChar5, ElementValue(), ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << anyTable.getTypeString(test.type) << " from " << described(test.value));
         const SecondEditionImage image =
             buildSecondEdition({.id = 1, .columns = {{test.type}}, .rows = {{.values = {test.value}}}});
-        ASSERT_EQ(static_cast<bool>(image), !test.text.empty()) << image.text << " " << test.text;
+        ASSERT_EQ(static_cast<bool>(image), !test.text.empty())
+            << (image ? "it is built, but should be refused"
+                      : "it is refused, but should print as " + test.text + ": " + image.text);
         const std::string stored(image.bytes.begin(), image.bytes.end());
         const auto size = static_cast<std::size_t>(anyTable.size_in_byte(test.type));
         // The single value lies at offset 24 of the padded layout.
